When a handle registry has no slot left, Add throws a plain std::bad_alloc, which looks exactly like the process running out of memory. Nothing in the exception mentions the registry, its capacity or what occupies it, so a leak of cursors or sessions is hard to recognise from the error text. The failure's what() text should say that the handle registry is full, give its capacity, and give the number of live handles of each kind that has any. Code that catches std::bad_alloc must keep working unchanged, and producing the text must not need free memory for a string.

Add has three outcomes when it looks for a slot: it takes a freed one, it appends a new one, or it reaches the last else branch and throws std::bad_alloc(). That last branch has nothing to do with memory. It is reached when the registry holds as many slots as its capacity allows and no freed slot is waiting. The exception it throws is nevertheless the same object that operator new throws, with whatever generic text the standard library gives it.

This matters because the two failures call for different responses. Real memory exhaustion points at the machine or at large buffers. A full handle registry almost always means that somebody opens cursors, sessions or other objects and never closes them. The most useful fact in that situation is which kind of handle fills the slots, and the registry knows it at the moment of the throw, because every slot records its Kind. Today that knowledge is discarded.

Take a registry with capacity 2 that holds one session and one cursor. A third Add throws, and with libstdc++ what() returns just "std::bad_alloc". With the new code the same call throws an exception whose what() returns "handle registry is full: capacity 2, live session 1, cursor 1". With capacity 3 and three cursors, the text ends in "live cursor 3", which points straight at the leak.

The exception type has to stay compatible. The registry's interface promises std::bad_alloc when it is full, so I derive a file-local class RegistryFull from std::bad_alloc and override what(). A handler for std::bad_alloc or std::exception still catches it, and no caller needs to know the new name. Switching to std::runtime_error or std::length_error would make a string message easy to carry, but it would slip past existing bad_alloc handlers. Logging from inside Add would separate the explanation from the error and would force a log destination on a storage class.

I keep the text in a fixed char array inside the exception instead of a std::string. An exception that announces a kind of exhaustion should not itself depend on allocating a string, and copying an exception object should not be able to throw. The array has 256 bytes. The prefix with a seven-digit capacity takes 47 characters, and even if all nine labels appeared with seven-digit counts the whole text would stay near 210. snprintf bounds each write anyway, and the loop stops appending once the buffer is used up, so a longer label added later could only cut the text short.

The counts are taken by walking the slots at the point of failure. The alternative is a running counter per kind, updated whenever a handle is added or removed. That would need new state in the class and would charge every successful call for a number that only the failure needs. The walk costs time proportional to the capacity, which can be about a million slots, and it probably runs while the registry's lock is held. I accept that, because a full registry is already a failing system and the walk only reads small records. A caller that retries in a tight loop would pay for it on each attempt, so that is worth remembering.

Two details of the walk need care. Slot 0 is a placeholder that never holds a handle, so the loop starts at 1; otherwise the text would always report one stray entry. In this branch no freed slot is waiting, because a full registry takes a freed slot first. Every slot from 1 upwards is therefore live, and the counts add up to the capacity.

The array of counts is indexed by the numeric value of the kind, and its size comes from TqbHandleKind::Request, the last enumerator. If somebody later appends a kind without touching this constant, or casts an odd value into the enum, the index would run past the end. I send such values to index 0, which belongs to None and is otherwise unused here, and KindName labels it "other". Kinds with a zero count are left out, so the text stays short in the usual case where one or two kinds dominate.

The comment above the slot selection says that a full registry throws bad_alloc. That remains true through inheritance, but it should name the new class and say what the text contains, so I adjust it. The choice between reusing a slot and appending one is not touched, so the handles that successful calls return stay as they are.

A test should build a registry with a small capacity, fill it with a mix of kinds, and check that the next Add is caught as const std::bad_alloc& and that what() contains the capacity and the right count per kind. It should also check that an absent kind is not mentioned. Finally, it should remove one handle and see that Add succeeds again, which shows that the failed call leaves the registry usable.

@@ -1,6 +1,8 @@
 // Handle registry: slot index in the low bits, generation in the high bits.
 #include "db/storage/qblleng_handles.h"
 
+#include <array>
+#include <cstdio>
 #include <mutex>
 #include <new>
 #include <stdexcept>
@@ -9,6 +11,54 @@
 // A freed slot is reused only when this many are waiting, so one slot's generation grows slowly
 // and an old handle stays recognisably stale for a long time.
 constexpr size_t kReuseAfter = 1024;
+
+// Live handles per kind, indexed by the kind's value (Request is the last one). Index 0 counts
+// the values that are no known kind.
+using KindCounts = std::array<size_t, size_t(TqbHandleKind::Request) + 1>;
+
+const char* KindName(TqbHandleKind kind) {
+    switch (kind) {
+    case TqbHandleKind::Client:
+        return "client";
+    case TqbHandleKind::Session:
+        return "session";
+    case TqbHandleKind::Database:
+        return "database";
+    case TqbHandleKind::Cursor:
+        return "cursor";
+    case TqbHandleKind::Statement:
+        return "statement";
+    case TqbHandleKind::Rebuild:
+        return "rebuild";
+    case TqbHandleKind::TransportClient:
+        return "transport client";
+    case TqbHandleKind::Request:
+        return "request";
+    default:
+        return "other";
+    }
+}
+
+// A full registry, told apart from exhausted memory by its text: the capacity and the live
+// handles of each kind that has any. The text is kept in the object, so it needs no allocation.
+class RegistryFull : public std::bad_alloc {
+public:
+    RegistryFull(uint32_t capacity, const KindCounts& counts) {
+        size_t used = size_t(std::snprintf(text_, sizeof(text_), "handle registry is full: capacity %u, live",
+                                           unsigned(capacity)));
+        const char* separator = " ";
+        for (size_t i = 0; i < counts.size() && used < sizeof(text_); ++i) {
+            if (counts[i] == 0) continue;
+            used += size_t(std::snprintf(text_ + used, sizeof(text_) - used, "%s%s %zu", separator,
+                                         KindName(TqbHandleKind(i)), counts[i]));
+            separator = ", ";
+        }
+    }
+    const char* what() const noexcept override { return text_; }
+
+private:
+    char text_[256] = {};
+};
 } // namespace
 
 // Each handle kind has its own result code for an unknown handle; any other kind, None included,
@@ -41,7 +91,7 @@
     uint32_t index;
     // A freed slot is taken, oldest first, once kReuseAfter are waiting or when the registry is
     // full. Otherwise a new slot is appended while below capacity. A full registry with no free
-    // slot throws bad_alloc.
+    // slot throws RegistryFull, a bad_alloc whose text tells the capacity and what fills it.
     if (!free_.empty() && (free_.size() >= kReuseAfter || slots_.size() - 1 >= capacity_)) {
         index = free_.front();
         free_.pop_front();
@@ -49,7 +99,13 @@
         index = uint32_t(slots_.size());
         slots_.emplace_back();
     } else {
-        throw std::bad_alloc();
+        // No slot is free here, so all but the placeholder are live.
+        KindCounts counts{};
+        for (size_t i = 1; i < slots_.size(); ++i) {
+            size_t k = size_t(slots_[i].Kind);
+            ++counts[k < counts.size() ? k : 0];
+        }
+        throw RegistryFull(capacity_, counts);
     }
     Slot& s = slots_[index];
     // The generation wraps within the mask and skips 0 when it wraps.
